The single-instance guard tests check whether a guard is held, but not where it says its lock file and its channel are. A later copy of the program needs those two paths to agree with the holder's, or it would look for the running copy in the wrong place while the tests still passed. Please cover what `lockFile()` and `channelPath()` report when the guard is held, held elsewhere and unavailable, with and without a runtime folder, and after the holder is released or killed. Guards of different names, or in different runtime folders, should be shown not to interfere.

The guard's public interface answers two questions. `state()` says whether this process got the guard, and `lockFile()` together with `channelPath()` say where the lock and the meeting point for the other copies are. The present checks deal with the first question. For example, the test with two guards in one process ends at `second.anotherCopyRuns()` and `third.state()`, and it does not ask either guard for a path.

That matters because of what the paths are for. The header describes `channelPath()` as the place where the holder listens for the others. A refused copy can only use it if its own guard computes the same string as the holder's guard. If the two differed, `state()` would still be `HeldElsewhere`, each present assertion on the state would pass, and the second copy would find nobody listening.

The closest thing to a path check is the one on the static `lockFilePath(kName)`, which is compared with the file in `m_runtime`. The header says that this is the file a guard tries first, not necessarily the one it ends up with. So an assertion on the static function does not pin what a constructed guard reports. I therefore construct a guard in that same test and look at the object as well.

The same expectations come up in several tests, so I want them in one fixture method, which I call `expectPlaces`. It takes a guard and a name. It expects `lockFile()` to be that name with `.lock` in the runtime folder, expects this to be a regular file, and expects a non-empty channel in the same folder that is not the lock file itself. It builds the expected path from `m_runtime` rather than from `lockFilePath()`, so that it does not compare the program only with itself.

I considered spelling out the full channel file name in the helper. The header promises that the socket is named after the guard and says in which folder it lies, but it gives no exact spelling. Pinning a suffix would turn an implementation detail into a contract. What the copies rely on is that the paths are equal, so I compare the channel of one guard with that of another and leave the spelling open.

Take the two guards in one process as a first example. Under the present lines, `first` is `Held` and `second` is `HeldElsewhere`, and the test is satisfied whatever `second.channelPath()` returns, even an empty string. Under the new lines both guards must report `QK7-MaRt318.lock` inside `m_runtime` and the same channel string. After `first.reset()` the lock file must still be there, and `third` must report the same two paths again. An empty channel in `second` now fails at once.

The check that the file survives `first.reset()` is deliberate. The header says that the lock file is left in place, because removing it would let two copies lock two different files. That rule is easy to break with a well-meant cleanup in the destructor, and a state check on `third` alone would not reveal it, since `third` would just create a new file and be `Held`.

Without a runtime folder the expectation is different, so `expectPlaces` does not fit there. With user id 1000 the lock file is `QK7-MaRt318-1000.lock` in the temporary folder, and the present lines check that name only through the `path` taken from the static function. The new lines require both guards to report exactly that `path`. For the channel I ask that it lies somewhere below the temporary folder, is not the lock file, and is the same for both guards. The header puts it in a private folder there, but I do not fix that folder's name, because agreement is what this test is about.

A guard in the same process cannot stand in for every case, because the real situation involves separate processes. In the test with eight probes, one probe holds the guard and seven have ended by the time the counters are compared. That is a good moment to construct one more guard in the test process. It must be `HeldElsewhere` and must name the places in the runtime folder, although the lock was taken by a process that the guard under inspection has no connection with. It lives in a block of its own, so it is gone before the next round starts.

The test that kills the holder is the second example. Today it builds a temporary `SingleInstanceGuard(kName)` and reads only its state. I give that guard a name inside a block, keep the same `HeldElsewhere` expectation, and remember its channel. The block matters: the guard should not stay alive across the kill and the next start. Once `next` has printed `held`, another guard must again be `HeldElsewhere` and report the remembered channel. That shows that a crash does not move the meeting point.

The `Unavailable` case has its own rule: the header says that both strings are empty then. The present test puts a directory where the lock file should be and checks `state()` and `anotherCopyRuns()`. If `lockFile()` still returned the path of that directory, a caller could take it for a real lock. Two `isEmpty()` checks cover this, and the existing checks stay as they are.

Names and folders deserve one test each. Two guards with different names in the same runtime folder should both be `Held`, with different channels, and a third guard for the second name should be refused and directed to that name's places. This would catch a channel path that forgets the name, which a test with a single name cannot notice. I add a second name constant to the fixture for this purpose.

For the folder I hold a guard, point `XDG_RUNTIME_DIR` at a new temporary folder and take the same name again. Both must be `Held`, because they lock different files. The first guard must also keep reporting its old paths. A guard that recomputed its paths from the environment on each call would send callers to a folder where it does not listen. The fixture's `m_environment` already restores that variable, so the test needs no cleanup of its own, and I set the folder's mode to 0700 in the same way as `SetUp` does.

Nothing in the program has to change for this, and the helper needs no new include, since it uses `QFileInfo`, `QDir` and `QTemporaryDir`, which these tests use already. The expectations rest on what the header promises for `lockFile()` and `channelPath()`. What remains to be checked by running the tests is that the POSIX implementation keeps those promises to the letter, which it probably does.

@@ -48,13 +48,30 @@
                                               options);
     }
 
+    // What a guard must report while the runtime folder is in use: the lock
+    // file of its name, which exists, and a channel beside it that is not the
+    // lock file itself.
+    void expectPlaces(const SingleInstanceGuard& guard, const QString& name) const {
+        SCOPED_TRACE("guard " + name.toStdString());
+        const QString lockFile = m_runtime.filePath(name + ".lock");
+        EXPECT_EQ(guard.lockFile(), lockFile);
+        EXPECT_TRUE(QFileInfo(lockFile).isFile());
+        EXPECT_FALSE(guard.channelPath().isEmpty());
+        EXPECT_EQ(QFileInfo(guard.channelPath()).absoluteDir(), QDir(m_runtime.path()));
+        EXPECT_NE(guard.channelPath(), lockFile);
+    }
+
     static constexpr const char* kName = "QK7-MaRt318";
+    static constexpr const char* kOtherName = "QK7-MaRt318-other";
     QTemporaryDir m_runtime;
     EnvironmentGuard m_environment{{"XDG_RUNTIME_DIR"}};
 };
 
 TEST_F(GuardTest, LockFileLiesInTheRuntimeFolder) {
     EXPECT_EQ(SingleInstanceGuard::lockFilePath(kName), m_runtime.filePath("QK7-MaRt318.lock"));
+    const SingleInstanceGuard guard(kName);
+    ASSERT_EQ(guard.state(), State::Held);
+    expectPlaces(guard, kName);
 }
 
 TEST_F(GuardTest, WithoutRuntimeFolderTheTemporaryFolderCarriesTheUserId) {
@@ -69,6 +86,13 @@
         const SingleInstanceGuard second(kName);
         EXPECT_EQ(first.state(), State::Held);
         EXPECT_EQ(second.state(), State::HeldElsewhere);
+        EXPECT_EQ(first.lockFile(), path);
+        EXPECT_EQ(second.lockFile(), path);
+        // The channel lies somewhere below the temporary folder; what counts
+        // is that both guards name the same one.
+        EXPECT_TRUE(first.channelPath().startsWith(temp.path() + "/"));
+        EXPECT_NE(first.channelPath(), path);
+        EXPECT_EQ(second.channelPath(), first.channelPath());
     }
     EXPECT_EQ(QFileInfo(path).absoluteDir(), QDir(temp.path()));
     EXPECT_EQ(QFileInfo(path).fileName(),
@@ -83,9 +107,17 @@
     const SingleInstanceGuard second(kName);
     EXPECT_EQ(second.state(), State::HeldElsewhere);
     EXPECT_TRUE(second.anotherCopyRuns());
+    expectPlaces(*first, kName);
+    expectPlaces(second, kName);
+    const QString channel = first->channelPath();
+    EXPECT_EQ(second.channelPath(), channel);
     first.reset();
+    EXPECT_TRUE(QFileInfo(m_runtime.filePath("QK7-MaRt318.lock")).isFile())
+        << "the lock file is left in place";
     const SingleInstanceGuard third(kName);
     EXPECT_EQ(third.state(), State::Held);
+    expectPlaces(third, kName);
+    EXPECT_EQ(third.channelPath(), channel);
 }
 
 TEST_F(GuardTest, ManyStartedAtOnceLeaveExactlyOneHolder) {
@@ -115,6 +147,12 @@
         }
         EXPECT_EQ(holders, 1);
         EXPECT_EQ(ended, kProbes - 1);
+        {
+            // A late copy is told where the holder, another process, is found.
+            const SingleInstanceGuard late(kName);
+            EXPECT_EQ(late.state(), State::HeldElsewhere);
+            expectPlaces(late, kName);
+        }
         // The probes die with SIGKILL here; the next round must start free.
     }
 }
@@ -128,7 +166,13 @@
     refused->release();
     ASSERT_TRUE(refused->waitForExit(30000));
     EXPECT_TRUE(WIFEXITED(refused->status()) && WEXITSTATUS(refused->status()) == 0);
-    EXPECT_EQ(SingleInstanceGuard(kName).state(), State::HeldElsewhere);
+    QString channel;
+    {
+        const SingleInstanceGuard before(kName);
+        EXPECT_EQ(before.state(), State::HeldElsewhere);
+        expectPlaces(before, kName);
+        channel = before.channelPath();
+    }
 
     holder->kill(SIGKILL);
     ASSERT_TRUE(holder->waitForExit(30000));
@@ -136,6 +180,12 @@
     auto next = startProbe();
     next->release();
     EXPECT_EQ(next->readLine(30000), "held");
+
+    // The crash has not moved the place where the copies meet.
+    const SingleInstanceGuard after(kName);
+    EXPECT_EQ(after.state(), State::HeldElsewhere);
+    expectPlaces(after, kName);
+    EXPECT_EQ(after.channelPath(), channel);
 }
 
 // A program the holder starts (a companion program, say) must not keep the
@@ -160,6 +210,43 @@
     const SingleInstanceGuard guard(kName);
     EXPECT_EQ(guard.state(), State::Unavailable);
     EXPECT_FALSE(guard.anotherCopyRuns());
+    EXPECT_TRUE(guard.lockFile().isEmpty());
+    EXPECT_TRUE(guard.channelPath().isEmpty());
+}
+
+TEST_F(GuardTest, GuardsOfDifferentNamesDoNotInterfere) {
+    const SingleInstanceGuard first(kName);
+    const SingleInstanceGuard other(kOtherName);
+    EXPECT_EQ(first.state(), State::Held);
+    EXPECT_EQ(other.state(), State::Held);
+    expectPlaces(first, kName);
+    expectPlaces(other, kOtherName);
+    EXPECT_NE(first.channelPath(), other.channelPath());
+
+    // A refused guard is directed to the holder of its own name.
+    const SingleInstanceGuard refused(kOtherName);
+    EXPECT_EQ(refused.state(), State::HeldElsewhere);
+    expectPlaces(refused, kOtherName);
+    EXPECT_EQ(refused.channelPath(), other.channelPath());
+}
+
+TEST_F(GuardTest, GuardsInDifferentRuntimeFoldersDoNotInterfere) {
+    const SingleInstanceGuard first(kName);
+    ASSERT_EQ(first.state(), State::Held);
+    const QString channel = first.channelPath();
+
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(elsewhere.path()));
+    const SingleInstanceGuard second(kName);
+    EXPECT_EQ(second.state(), State::Held);
+    EXPECT_EQ(second.lockFile(), elsewhere.filePath("QK7-MaRt318.lock"));
+    EXPECT_NE(second.channelPath(), channel);
+
+    // The first guard still names the places it took, not the new folder's.
+    expectPlaces(first, kName);
+    EXPECT_EQ(first.channelPath(), channel);
 }
 
 } // namespace
